The capacity passed to OBArrayCreateMutable is documented as a hint, but today only its sign matters. Every change that enlarges a mutable array also asks for exactly the new size, so building one by appending n values can copy the pointers on each append, which is quadratic work.

Make the hint count, and let arrays that outgrow their room grow without that cost. An absurdly large hint must still give an array. Room that cannot be had is an ordinary memory shortage: creation gives null, and a change leaves the array as it was.

OBArrayCreateMutable takes a capacity, rejects a negative one and then drops it, as its own comment admits. A host that knows it is about to append 1000 values gains nothing by saying so. OBArrayReplaceValues makes this worse, because it reserves precisely the current size minus the replaced length plus newCount. The usual std::vector implementations take reserve literally and allocate exactly that many slots, so the next enlarging call finds the vector full again.

Appending 1000 values one at a time to an empty array shows the cost. The reserve calls ask for 1, 2, 3 and so on up to 1000 slots, which means 1000 reallocations of the value storage and 499,500 pointers moved in total. If room at least doubles, the storage goes through 1, 2, 4 and so on up to 1024 slots, which is 11 allocations and 1023 pointers moved. With a hint of 1000, the storage is allocated once at creation and not again. The small added vector still costs one allocation per append in each case, and I leave that alone because it is what lets retaining happen after the last possible failure.

Honouring the hint alone would not be enough. An array that passes its hint would fall straight back to growing one slot at a time, and the callers I know of in the image provider and the markup code create their arrays with capacity 0, so they would see no benefit. For that reason the growth rule goes into ArrayBody as make_room, and OBArrayReplaceValues calls it in place of the exact reserve. Replacing 2 of 5 values by 4 in a vector with capacity 5 needs 7 slots; today it gets 7, and with make_room it gets 10. When the needed count already fits, make_room does nothing, so replacements that shrink the array or keep its size do not reallocate.

For creation, the natural place is the kept vector in create_array, which is reserved before the object exists. Reserving there keeps the promise that the function throws only before the array is made, and swapping kept into the body carries the spare room along. The alternative is to reserve in the body after create_object returns, but an exception at that point would leak a finished object unless it were held in an OB::Owned. I add the capacity as a trailing parameter with a default of 0, so callers of create_array that give no capacity still reserve exactly count.

The hint cannot be taken at face value. Today a capacity of LONG_MAX gives an empty array, and passing that number to reserve would throw and turn the call into a null result. I therefore cap the hint at 1024 values, which is 8 KB of pointers on a 64-bit platform. Someone who really needs 100,000 values starts at 1024 and doubles from there, which takes only 7 more reallocations.

Shortage of memory needs a decision too. If the hinted room cannot be allocated, the exception reaches OB::guard and the caller gets null, which matches how the library treats any other refusal. Similarly, an enlarging change may now request up to twice the current room and fail where the exact size would have fitted. I considered retrying with the exact size, but that adds a second failure path for a case where memory is almost gone anyway. The reserve still precedes the first retain, so a failed change leaves the array untouched.

The other cost is idle memory: a mutable array that has just grown can hold nearly twice the slots it uses. For pointer-sized values I find that acceptable.

Tests cannot read the capacity through the interface, so they should pin down behaviour around it. A negative capacity gives null, while 0, 1000 and LONG_MAX each give an empty mutable array. Appends, inserts and replacements across several growth steps should keep the order of values and balance retains with releases. A test that makes allocation fail should see null from a hinted creation and an unchanged array from an append that has to grow.

@@ -2,6 +2,7 @@
 
 #include "ob-internal.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -45,6 +46,15 @@
             callBacks.release(allocator, value);
     }
 
+    // Makes room for count values in all, or throws and changes nothing. Room that has to grow at
+    // least doubles, so values appended one by one are moved only a few times each: 1000 appends
+    // to an empty array reallocate 11 times, not 1000 times.
+    void make_room(size_t count)
+    {
+        if (count > values.capacity())
+            values.reserve(std::max(count, 2 * values.capacity()));
+    }
+
     // Identity is tested first, so a pointer equals itself without the callback being asked.
     bool equal(const void* a, const void* b) const
     {
@@ -140,15 +150,21 @@
     return OB::create_string_utf8(nullptr, std::move(text));
 }
 
-// Throws only before the array is made.
-OBArrayRef create_array(OBAllocatorRef allocator, const void** values, OBIndex count, const OBArrayCallBacks* callBacks, bool isMutable)
+// The most values a capacity hint makes room for. A hint may be any number, and one that is far too
+// large must not make the creation fail; beyond this many values the array grows as it fills.
+constexpr OBIndex kMaxHintedRoom = 1024;
+
+// Throws only before the array is made. The capacity is a hint of how many values the array will
+// come to hold; one below count has no effect.
+OBArrayRef create_array(OBAllocatorRef allocator, const void** values, OBIndex count, const OBArrayCallBacks* callBacks, bool isMutable,
+    OBIndex capacity = 0)
 {
     if (count < 0 || (count > 0 && !values))
         return nullptr;
     std::vector<const void*> kept;
     // With the room reserved here, the push_back calls below cannot reallocate and fail after some
-    // values have been retained.
-    kept.reserve(static_cast<size_t>(count));
+    // values have been retained. Swapping kept into the body hands over the spare room as well.
+    kept.reserve(static_cast<size_t>(std::max(count, std::min(capacity, kMaxHintedRoom))));
     OBTypeRef object = OB::create_object<ArrayBody>(allocator, OB::kArrayType, callBacks, isMutable);
     if (!object)
         return nullptr;
@@ -220,11 +236,12 @@
 
 OBMutableArrayRef OBArrayCreateMutable(OBAllocatorRef allocator, OBIndex capacity, const OBArrayCallBacks* callBacks)
 {
-    // The capacity is checked only for its sign; no room is reserved from it.
+    // A negative capacity is refused; any other is a hint, which create_array follows up to
+    // kMaxHintedRoom.
     if (capacity < 0)
         return nullptr;
     return OB::guard(nullptr, [&] {
-        return const_cast<OBMutableArrayRef>(create_array(allocator, nullptr, 0, callBacks, true));
+        return const_cast<OBMutableArrayRef>(create_array(allocator, nullptr, 0, callBacks, true, capacity));
     });
 }
 
@@ -286,9 +303,9 @@
         std::vector<const void*> removed(first, first + range.length);
         std::vector<const void*> added;
         added.reserve(static_cast<size_t>(newCount));
-        // Room for the final size, so the insert below does not reallocate: replacing 2 of 5
-        // values by 4 reserves 5 - 2 + 4 = 7.
-        b->values.reserve(b->values.size() - static_cast<size_t>(range.length) + static_cast<size_t>(newCount));
+        // Room for at least the final size, so the insert below does not reallocate: replacing 2
+        // of 5 values by 4 needs 5 - 2 + 4 = 7.
+        b->make_room(b->values.size() - static_cast<size_t>(range.length) + static_cast<size_t>(newCount));
         // New values are retained before the old ones are released, so replacing a value by itself
         // keeps it alive.
         for (OBIndex i = 0; i < newCount; ++i)
